When the i686 demo run and the x86_64 demo run report different things, the test fails by printing both complete line lists side by side. GoogleTest shortens long lists, so the line that differs may not appear at all, and finding it by eye is slow even when it does. Running the package again costs minutes under the emulator. The failure should state which lines only the x86_64 report has and which only the i686 report has. The comparison rules themselves should also be checked on small hand-written reports, without running a package. What counts as equal must not change.

The demo test ends by comparing two results of ComparableLines, one for x64.report and one for i686.report, with a bare EXPECT_EQ and no message. ComparableLines returns a sorted std::vector of key=value strings, in which text that changes from run to run is replaced by words such as "<token>". The check itself is right: any real difference between the two reports makes it fail. What it lacks is a usable account of that difference.

GoogleTest prints a container on one line and stops after 32 elements, ending with an ellipsis. The demo report is probably longer than that, since it carries several repeated keys besides the single ones. Because the lists are sorted, a difference in a key that sorts late in the alphabet can lie beyond the cut. The failure then shows two lists that look identical, and the reader learns only that something differs. Even within the first 32 elements, the reader has to compare two long lines by eye.

I want the message to carry the difference itself. Both lists are already sorted by std::sort with the default ordering, which is exactly what std::set_difference needs, so two calls give the lines found on one side only. The result is a string with "- " before each line that only the expected list has and "+ " before each line that only the actual list has. This needs the <iterator> header for std::back_inserter and nothing beyond the standard library.

I considered comparing the lists element by element in a loop. That works badly when one report has an additional line, because every later pair is then shifted and reported as a mismatch. I also considered joining each list into one multi-line string, for which GoogleTest prints a line diff of its own, but that diff adds context lines and its format belongs to the library. Keeping EXPECT_EQ on the vectors and adding the difference as a message leaves the pass condition untouched, and the streamed text is built only when the check fails.

Repeated lines matter here, because EngineReport stores its values in a multimap and a key may occur several times, even with the same value. std::set_difference treats its inputs as multisets: if one side has a line twice and the other has it once, one copy appears in the result. So unequal vectors always produce a non-empty text, and equal vectors produce an empty one.

Take a report whose entry is File with the value readme.txt|20|5, against another with readme.txt|21|5. With the present check, the failure prints both whole lists and the two File lines have to be found among the rest. With the new message, the text is "- File=readme.txt|20|5" followed by "+ File=readme.txt|21|5". If instead the two reports differ only in the size of Engine.exe, 1000 against 2000, both lines become Engine.exe|<program size>|5, so the comparison still passes as it does today.

The replacement rules deserve a test of their own, since at present they are exercised here only through two complete package runs. I build small EngineReport values by hand, in which the engine folder, the token, the run folder and the program size all depend on a run number. Three results should be pinned: two runs that differ only in those things give an empty text, another size of readme.txt gives one "-" line and one "+" line, and a duplicated Installed line gives a single "+" line. That last case protects the counting of repeats.

The hand-written case starts no stub and needs no package, so its only cost is the start of the test program itself. That start is slow under the emulator if the harness launches each test separately, but it is still far cheaper than a demo run. It can sit in the same Win32Launcher suite, just ahead of the demo test that depends on the comparison. The checks the demo test already makes stay as they are; its last one merely gains the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,20 @@
   return lines;
 }
 
+// The lines that only one of two sorted lists has, each on a line of its own: "- " before those
+// of the expected list, "+ " before those of the actual one. GoogleTest cuts a long list short
+// when it prints it, so a difference near the end would not show.
+std::string DifferingLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::vector<std::string> missing;
+  std::vector<std::string> added;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(added));
+  std::string text;
+  for (const std::string& line : missing) text += "\n- " + line;
+  for (const std::string& line : added) text += "\n+ " + line;
+  return text;
+}
+
 struct DemoRun {
   EngineReport report;
   std::string folder;
@@ -87,6 +102,29 @@
   outcome.report = ReadEngineReport(report);
   outcome.folderRemoved = !outcome.report.Get("EngineFolder").empty() && !FolderExists(outcome.report.Get("EngineFolder"));
   return outcome;
+}
+
+// The comparison of two reports, on reports written by hand: what changes from run to run by
+// design does not count, anything else comes out by its line, a repeated line included.
+TEST(Win32Launcher, TheReportComparisonNamesTheLinesThatDiffer) {
+  const auto handReport = [](const std::string& run, const std::string& readmeSize) {
+    EngineReport report;
+    report.exists = true;
+    report.values = {{"EngineFolder", "C:\\engine" + run},
+                     {"ThreadToken", "token" + run},
+                     {"File", "Engine.exe|" + run + "000|5"},
+                     {"File", "readme.txt|" + readmeSize + "|5"},
+                     {"Installed", "C:\\run" + run + "\\readme.txt"}};
+    return report;
+  };
+  const std::vector<std::string> expected = ComparableLines(handReport("1", "20"), "C:\\run1");
+  EXPECT_EQ("", DifferingLines(expected, ComparableLines(handReport("2", "20"), "C:\\run2")));
+  EXPECT_EQ("\n- File=readme.txt|20|5\n+ File=readme.txt|21|5",
+            DifferingLines(expected, ComparableLines(handReport("2", "21"), "C:\\run2")));
+  EngineReport repeated = handReport("2", "20");
+  repeated.values.emplace("Installed", "C:\\run2\\readme.txt");
+  EXPECT_EQ("\n+ Installed=<run folder>\\readme.txt",
+            DifferingLines(expected, ComparableLines(repeated, "C:\\run2")));
 }
 
 // The demo package of this build (i686 stub, engine, Selvid.dll and Trelwyn.dll) installs as the
@@ -116,7 +154,9 @@
   ASSERT_TRUE(x64.report.exists) << "the x86_64 demo package (build the win64 preset first): " << X64_DEMO_PACKAGE;
   EXPECT_EQ(x64.title, i686.title);
   EXPECT_EQ(x64.exitCode, i686.exitCode);
-  EXPECT_EQ(ComparableLines(x64.report, x64.folder), ComparableLines(i686.report, i686.folder));
+  const std::vector<std::string> expected = ComparableLines(x64.report, x64.folder);
+  const std::vector<std::string> actual = ComparableLines(i686.report, i686.folder);
+  EXPECT_EQ(expected, actual) << "only x86_64 (-), only i686 (+):" << DifferingLines(expected, actual);
 }
 
 handpack::Package FaultPackage() {
